The checks on a sample attribute's fields are written out getter by getter, and they have drifted apart. The default and the five-argument constructor are checked fully, but the four-argument constructor, the copied attribute and the assigned attribute have some fields left unchecked. These five objects should have all their fields checked uniformly, with less repetition, and a failure should say which object is wrong.

An attribute has five fields: bit depth, sample rate, channels, frames and byte order. The tests check them through separate getter calls, repeated for each object. The default attribute and big get all five, but the later objects get only some. For noFrames the tests check the frame count and IsLittleEndian, but not the bit depth, the rate of 22050.0 or the two channels. For stereo they check the channels and the frame count, and for assigned the bit depth, the rate and the byte order. Because each list is typed by hand, nothing makes an omission stand out.

The gap matters most for assigned. Suppose assignment failed to carry the channel count over, so that assigned kept the default of 0 channels. The present three checks on assigned would still pass, because none of them reads the channels or the frames. With the new lines the expected channel count is 2 and the actual one is 0, so the test fails. In the same way, a four-argument constructor that left the rate at 0.0 passes today, and would fail against the expected 22050.0.

I prefer one helper, ExpectFields, that takes the object and the five expected values. Since every value is a required argument, a caller can't forget a field. Comparing whole attributes with == would be shorter, but CSampleAttribute declares no such operator, and a failed comparison would not say which field differs. Adding the missing getter calls by hand would close today's gaps, but it would make the repetition worse.

The byte order needs some care. The existing checks use GetEndianness, IsLittleEndian and IsBigEndian, and none of these may be lost. The helper therefore compares the stored int and also derives both queries from the expected value: for 1, little endian must be true and big endian false, and for 0 the reverse. So big, which is built with 0, keeps its two checks and also gains one on the stored int. The comment explaining 1 and 0 belongs next to these comparisons, so it moves into the helper.

A shared helper has one drawback: a failing check reports the line inside the helper, not the line of the test. ConstructorsAndIndependentCopies calls it for four objects, so the line alone would not tell them apart. I pass a name and hand it to SCOPED_TRACE inside the helper, which limits the trace to that one call. The expected values for stereo follow from big: bit depth and rate are inherited, channels and byte order are set to 2 and 1, and the frame count stays 77. The remark that the frame count is stored, not derived, still explains that 77, so it stays above the call. The assertions on big after the copy was modified remain as they are, because they show that the original is independent of the copy.

@@ -66,16 +66,23 @@
                                std::numeric_limits<int>::min(), 0}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
+// Checks all five fields of an attribute. The name tells in a failure which object was checked.
+void ExpectFields(const char* name, const SL::CSampleAttribute& a, const SL::CBitDepth& bitDepth,
+                  double sampleRate, int channels, int frames, int endianness) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(a.GetBitDepth() == bitDepth);
+    EXPECT_EQ(a.GetSampleRate(), sampleRate);
+    EXPECT_EQ(a.GetChannels(), channels);
+    EXPECT_EQ(a.GetFrames(), frames);
+    // Byte order is a plain int, where 1 means little endian and 0 big endian.
+    EXPECT_EQ(a.GetEndianness(), endianness);
+    EXPECT_EQ(a.IsLittleEndian(), endianness == 1);
+    EXPECT_EQ(a.IsBigEndian(), endianness == 0);
+}
+
 TEST(SampleAttributeTest, DefaultAttribute) {
     const SL::CSampleAttribute a;
-    // Byte order is a plain int, where 1 means little endian and 0 big endian.
-    EXPECT_EQ(a.GetEndianness(), 1);
-    EXPECT_TRUE(a.IsLittleEndian());
-    EXPECT_FALSE(a.IsBigEndian());
-    EXPECT_TRUE(a.GetBitDepth() == SL::CBitDepth::NONE);
-    EXPECT_EQ(a.GetSampleRate(), 0.0);
-    EXPECT_EQ(a.GetChannels(), 0);
-    EXPECT_EQ(a.GetFrames(), 0);
+    ExpectFields("default", a, SL::CBitDepth::NONE, 0.0, 0, 0, 1);
     // The default has neither an element size nor channels, so both conversions give 0 instead of
     // dividing by zero.
     EXPECT_EQ(a.FramesToBytes(1000), 0);
@@ -86,32 +93,23 @@
     // With five arguments the fourth is the frame count and the fifth the byte order. The
     // four-argument form below has no frame count, so there the fourth is the byte order.
     const SL::CSampleAttribute big(SL::CBitDepth::INTEGER24, 48000.0, 1, 77, 0);
-    EXPECT_TRUE(big.IsBigEndian());
-    EXPECT_FALSE(big.IsLittleEndian());
-    EXPECT_TRUE(big.GetBitDepth() == SL::CBitDepth::INTEGER24);
-    EXPECT_EQ(big.GetSampleRate(), 48000.0);
-    EXPECT_EQ(big.GetChannels(), 1);
-    EXPECT_EQ(big.GetFrames(), 77);
+    ExpectFields("big", big, SL::CBitDepth::INTEGER24, 48000.0, 1, 77, 0);
 
     const SL::CSampleAttribute noFrames(SL::CBitDepth::FLOAT32, 22050.0, 2, 1);
-    EXPECT_EQ(noFrames.GetFrames(), 0);
-    EXPECT_TRUE(noFrames.IsLittleEndian());
+    ExpectFields("noFrames", noFrames, SL::CBitDepth::FLOAT32, 22050.0, 2, 0, 1);
 
     SL::CSampleAttribute stereo(big);
     stereo.SetChannels(2);
     stereo.SetEndianness(1);
     EXPECT_EQ(big.GetChannels(), 1);
     EXPECT_TRUE(big.IsBigEndian());
-    EXPECT_EQ(stereo.GetChannels(), 2);
     // The frame count is stored, not derived, so changing the channels leaves it at 77.
-    EXPECT_EQ(stereo.GetFrames(), 77);
+    ExpectFields("stereo", stereo, SL::CBitDepth::INTEGER24, 48000.0, 2, 77, 1);
     EXPECT_EQ(stereo.FramesToBytes(1), 6);
 
     SL::CSampleAttribute assigned;
     assigned = stereo;
-    EXPECT_TRUE(assigned.GetBitDepth() == SL::CBitDepth::INTEGER24);
-    EXPECT_EQ(assigned.GetSampleRate(), 48000.0);
-    EXPECT_EQ(assigned.GetEndianness(), 1);
+    ExpectFields("assigned", assigned, SL::CBitDepth::INTEGER24, 48000.0, 2, 77, 1);
 
     // A header probe fills the fields one by one.
     SL::CSampleAttribute probed;
